Some failures in the quest arrow tests are hard to read, or can take the whole test program down. The fixture's `objective` helper indexes a quest's uncompleted objectives without checking that the entry exists. The screen-hold test, the lesson-arrow loop and the other-maps test dereference the arrow's picture without checking that it is still there. A wrong direction in the lesson loop does not name the target that failed. Please make these cases fail cleanly, naming the quest and index or the target concerned. Everything checked today must stay checked.

The weak points here are in how the tests fail, not in what they check. `objective` fetches the quest with `q(aQuest)`, calls `uncompletedObjectivesAsArray` on it and applies `[aIndex]` to the result at once. Neither step is guarded. An id missing from the quest table probably gives a null quest, and an index beyond the list is undefined behaviour. The author of a new case then gets a crash, or worse, an arrow built from garbage that fails some unrelated coordinate check.

Take `objective(20, 1)` as an example. Quest 20 in the test quest table has a single catch objective, so its list has at most one entry. With the present line the call reads past the end of that list, and whatever follows is luck. With the guarded version, while that one objective is open, the test stops with "quest 20 has 1 uncompleted objectives, index 1 asked for". If the objective had already been met, index 0 would give the same sentence with a count of 0 and an index of 0, which tells the author that the setup completed the quest too early.

The helper returns a `QuestObjective`, so it cannot use the `ASSERT_` macros, which need a void function. Recording a failure and returning a default objective would let the test carry on with a meaningless arrow and bury the cause under later failures. Throwing suits this better: by default GoogleTest catches a standard exception from the test body and prints its `what()` text. `std::vector::at` would also throw, but its message knows nothing of the quest id. I therefore check the size myself and use `std::invalid_argument` for an unknown quest and `std::out_of_range` for a bad index.

The second weakness is `arrow.sprite()->...` straight after `updateArrow`. Losing the picture is a real state of this class: the other-maps test itself expects `catchArrow.sprite()` to be null once a catch arrow is aimed on another map. If a regression made `killArrow` or `hidden` take that same path, the next line would dereference null and end the program, taking the results of the remaining tests with it. An `ASSERT_TRUE` on the picture between the update and the first dereference turns that into one failed test with a sentence saying what happened. The screen-hold loop needs the same check after its own `updateArrow`, and the lesson loop needs it before it asks for the picture's parent.

The third weakness is missing context in the loops. The lesson loop runs five targets, and its direction checks print only the normalised components. For the target (-75, 220) the length is about 232.4, so a failure today mentions an expected `c.x / len` of about -0.3227, and the reader has to work back to the case. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration also carries "pointing at -75,220".

The screen-hold loop already appends `c.dx` and `c.dy` to four of its checks, but the `cameraGroup` check goes without them, and so would a new assertion unless someone remembered to add them. One trace per iteration covers all of them, so the repeated suffixes can go. I use `testing::Message` rather than `std::to_string` because it prints 444 as "444" and not "444.000000". In the freed place the direction checks print `rotation`, the value both components are computed from and the one a developer would look up first.

No expected value, tolerance or order of checks changes. The position checks keep their `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` forms, the direction checks keep 1e-9, and the double `cleanUp` at the end of the hold loop stays. If an assertion does leave a loop early, the arrow is a local object and its destructor still runs. The remaining cases of that test are then skipped, which I accept, because an arrow that has lost its picture has nothing left to measure.

The exceptions need `<stdexcept>`, and I include `<string>` directly because the messages are built with `std::to_string`. I do not add a test of the helper itself: its callers use it with valid quests and would only exercise the unchanged path. What I would check by hand is a deliberately wrong index, to see that the message names the quest as intended.

@@ -1,6 +1,8 @@
 // The quest arrows: the screen hold, the angle in map mode and in the lessons, the banner, and the
 // targets of every kind of arrow.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/people/PeopleTestWorld.h"
 #include "game/ScreenLayout.h"
@@ -18,7 +20,17 @@
         PeopleTest::SetUp();
         avatar = std::make_shared<TestAvatar>();
     }
-    QuestObjective objective(int aQuest, std::size_t aIndex = 0) { return q(aQuest)->uncompletedObjectivesAsArray(player.get())[aIndex]; }
+    // An objective the player has still to do. A quest or an index that is not there ends the test
+    // with a message naming it.
+    QuestObjective objective(int aQuest, std::size_t aIndex = 0) {
+        const auto quest = q(aQuest);
+        if (!quest) throw std::invalid_argument("no quest " + std::to_string(aQuest) + " in the quest table");
+        const auto pending = quest->uncompletedObjectivesAsArray(player.get());
+        if (aIndex >= pending.size())
+            throw std::out_of_range("quest " + std::to_string(aQuest) + " has " + std::to_string(pending.size()) +
+                                    " uncompleted objectives, index " + std::to_string(aIndex) + " asked for");
+        return pending[aIndex];
+    }
     // The direction the picture points in at its rotation (it points toward negative x at 0).
     static eng::Point pointing(double aRotation) { return {-std::cos(aRotation), -std::sin(aRotation)}; }
 };
@@ -42,17 +54,19 @@
     QuestObjective o;
     o.type = 8, o.xCoOrd = 100, o.yCoOrd = 100, o.targetMap = "Dittisham", o.arrowBehaviour = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at " << c.dx << "," << c.dy << " from the view centre");
         QuestArrow arrow(o, q(21));
         map->centerOn(8040 - c.dx, 8040 - c.dy, true);
         avatar->place(8040 - c.dx, 8040 - c.dy);
         arrow.updateArrow(avatar.get(), map.get());
-        EXPECT_NEAR(arrow.sprite()->x, c.x, 1e-9) << c.dx << "," << c.dy;
-        EXPECT_DOUBLE_EQ(arrow.sprite()->y, c.y) << c.dx << "," << c.dy;
+        ASSERT_TRUE(arrow.sprite()) << "the arrow lost its picture on its target's own map";
+        EXPECT_NEAR(arrow.sprite()->x, c.x, 1e-9);
+        EXPECT_DOUBLE_EQ(arrow.sprite()->y, c.y);
         // The angle is taken before the hold: the arrow points from the avatar at the target.
         const double len = std::hypot(c.dx, c.dy);
         const eng::Point dir = pointing(arrow.sprite()->rotation);
-        EXPECT_NEAR(dir.x, c.dx / len, 1e-9) << c.dx << "," << c.dy;
-        EXPECT_NEAR(dir.y, c.dy / len, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(dir.x, c.dx / len, 1e-9) << "rotation " << arrow.sprite()->rotation;
+        EXPECT_NEAR(dir.y, c.dy / len, 1e-9) << "rotation " << arrow.sprite()->rotation;
         EXPECT_EQ(arrow.sprite()->cameraGroup, 2u);
         arrow.cleanUp();
         arrow.cleanUp();
@@ -87,15 +101,17 @@
         double x, y;
     };
     for (const Case& c : {Case{-50, -200}, Case{-200, -200}, Case{-75, 220}, Case{25, -200}, Case{0, -10}}) {
+        SCOPED_TRACE(testing::Message() << "pointing at " << c.x << "," << c.y);
         QuestArrow arrow;
+        ASSERT_TRUE(arrow.sprite()) << "a bare arrow has no picture";
         EXPECT_EQ(arrow.sprite()->parent(), engine->root().get());
         arrow.pointArrowToTarget({c.x, c.y}, nullptr, false, true);
         EXPECT_DOUBLE_EQ(arrow.sprite()->x, c.x);
         EXPECT_DOUBLE_EQ(arrow.sprite()->y, c.y);
         const double len = std::hypot(c.x, c.y);
         const eng::Point dir = pointing(arrow.sprite()->rotation);
-        EXPECT_NEAR(dir.x, c.x / len, 1e-9);
-        EXPECT_NEAR(dir.y, c.y / len, 1e-9);
+        EXPECT_NEAR(dir.x, c.x / len, 1e-9) << "rotation " << arrow.sprite()->rotation;
+        EXPECT_NEAR(dir.y, c.y / len, 1e-9) << "rotation " << arrow.sprite()->rotation;
     }
     // (-50, -200): up and slightly left.
     QuestArrow arrow;
@@ -234,6 +250,7 @@
     avatar->place(480, 320);
     QuestArrow killArrow(objective(21), q(21));
     killArrow.updateArrow(avatar.get(), map.get());
+    ASSERT_TRUE(killArrow.sprite()) << "released like a catch arrow, though a doorway leads to its map";
     EXPECT_DOUBLE_EQ(killArrow.sprite()->x, 4 * 80 + 40 - 480);
     EXPECT_DOUBLE_EQ(killArrow.sprite()->y, QuestArrow::HELD_MIN_Y);
     EXPECT_TRUE(killArrow.sprite()->visible);
@@ -241,6 +258,7 @@
     buildMap("Kingsbridge", "");
     QuestArrow hidden(objective(21), q(21));
     hidden.updateArrow(avatar.get(), map.get());
+    ASSERT_TRUE(hidden.sprite()) << "released like a catch arrow, where it should only be hidden";
     EXPECT_FALSE(hidden.sprite()->visible);
 }
 
